In the control materials dialog, a pending change to one material cannot be taken back on its own. Undo throws away the whole working copy, and otherwise the operator must retype the former name and lot, which the list no longer shows. Operators need to put the selected material back to its registered name and lot, cancelling any pending lot change on it, while the other pending edits stay. A line edited or added in the dialog should also say on hover what is pending. A restore that would duplicate another line must be refused with an explanation.

The dialog edits a working copy: each line of lbSerum_ is a name, a TAB and a lot, and carries the Id of its live material, or no data when it was added here. When a line is replaced, ReplaceSelected takes the old item out, makes a new one from the new text and copies only the LineObjectRole data across. The former text therefore disappears from the list as soon as the replacement happens.

The registered values are not lost, though. By the comment at the top of the file, materials are renamed only on OK, so until then the live material still holds the old name and lot. The dialog has everything it needs to put one line back. It just offers no command for it, and it gives no hint of what the line was.

Next to the list there are Delete material and Material used by, and lower down OK, Undo and Cancel. Undo probably goes through Activate, which resets every flag and reloads the list, so it is an all-or-nothing command. An operator who has corrected five materials and then marks the wrong one for a lot change has to choose between losing the five corrections and remembering the old lot number.

I add a button, Restore line, in the free space under Material used by. It works on the selected line: it sets ChangeFlag back to 0 on the live material and passes the registered text to ReplaceSelected. That reuses the path that already keeps the Id, sorts the line into its place and selects it, so a restored line goes through the same steps as one the operator retypes.

The alternative would be to remember the former text on each item, in a second data role. That would be a copy of what Materials already holds, and it would have to be carried through every replacement. Reading the live material through the Id is simpler, and after several changes in a row it always gives the registered definition and not some intermediate one.

The decision itself goes into a free function, FormerLine, in the unnamed namespace. It follows the shape of BuildLine: it fills a QString, or it shows the refusal and returns false. The click handler stays a short lambda inside CreateListPanel, where it can call ReplaceSelected, so the class declaration does not have to change. The button needs no member pointer either, because nothing else in the class has to reach it, and a test can find it by its object name BtRestore.

Take a material registered as Serum A with LOT41, changed with erasure to LOT42. Today the line reads Serum A and LOT42, and nothing in the list says LOT41. With the new code, hovering shows "Registered as Serum A (LOT41)" and, on a second line, "Lot change: former data to be erased". Pressing Restore line sets the flag to 0 and brings back the text with LOT41, and because the flag is then no longer 1 the red cross goes too.

Duplicates need care, because BuildLine refuses a text that is already in the list, ignoring case, and restoring must not get around that rule. Suppose Serum A with LOT41 is renamed to Serum B, and then a new Serum A with LOT41 is added. BuildLine accepts the addition, since no line holds that text any more. Restoring the renamed line would now give two equal lines, so FormerLine refuses with "Impossible to restore Serum A (LOT41)." and says that another line has this name and lot.

The comparison is the same one in both places, so I move the loop out of BuildLine into HasLine. The one difference is that a restore has to skip the selected line. A line can equal its own registered text while a lot change is still pending: changed to LOT42 with erasure, then changed with erasure back to LOT41. In that state the text matches but the flag is 1, and restoring must clear the flag instead of reporting a clash with itself. BuildLine passes no exception, so it still compares against the selected line as well, as its comment says.

Two materials whose definitions have been swapped block each other, because each one's registered text is on the other line. I keep the refusal there rather than restoring both at once, since the command is meant to touch one line. The operator can give one of them a temporary name, restore the other and then restore the first, and the message points at the obstacle.

Three other cases end with a message and leave the list alone. With no selection, the button asks for the line to restore. A line without a live material has no registered definition, so the warning says it is new and points to Delete material, which is the way to remove it. A line whose text equals the registered one and whose flag is not 1 gets an information box saying that it has no change to take back.

The hover text comes from PendingNote, which is set in the two places where this dialog creates an edited line: AddClick and ReplaceSelected. A new line says "New material", and it keeps saying so when it is replaced before OK, because it still has no live material. A line retyped by hand to its registered text, with no lot change pending, gets an empty tooltip. In ReplaceSelected the note must be set after the Id is copied, and ChangeFlag must already have its final value. The restore handler respects that order; the two replacing commands probably do too, since they settle the flag before the replacement, but this is worth checking.

The button is not tied to the password lock. The lock protects the step that leads to erasing data, and restoring only withdraws such a step. The assignment dialog also fills its own list with FillMaterialList and reads Ids with LineMaterialId; I change neither function, so its lines get no tooltip and behave as before.

A test should rename one material and mark another for a lot change, press BtRestore on the second, and check that its line has the registered text and the same Id, that its ChangeFlag is 0 and that the first rename is still in the list. Further cases should pin down the refusal when another line holds the registered text, the flagged line whose text already matches, and the tooltips for an added, a renamed and a restored line. BuildLine's "Duplicates" error deserves a check with texts that differ only in case, since its loop has moved.

@@ -2,6 +2,8 @@
  * Edits a working copy of the control materials as "name TAB lot" lines in lbSerum_, kept in
  * sorted order. Each line carries the Id of its live material, or no data when it was added here.
  * "Change and erase" sets ChangeFlag 1 on the live material, which draws a red cross on its line.
+ * "Restore line" takes back the pending change of the selected line alone: its text is read again
+ * from the live material and the flag is reset. The tooltip of an edited line tells what is pending.
  * Activate and done reset every flag. On OK, ChangeNotes is recorded first, then ApplyWorkingCopy
  * deletes, adds and renames materials, archives the flagged ones through ConfirmLotChange and
  * re-sorts Materials.
@@ -56,6 +58,57 @@
     QString text;
     for (const TAnalyte* a : analytes) text += bullet + FromAnsi(a->Name.view());
     return text;
+}
+
+// Whether a line other than `except` holds the text, ignoring case.
+bool HasLine(const TTabList* list, const QString& text, const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item != except && QString::compare(item->text(), text, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A lot change stays pending even when the line reads as registered again.
+bool IsChanged(const TMaterial& m, const QString& line) { return m.ChangeFlag == 1 || line != MaterialLine(m); }
+
+// The tooltip of a line: what OK would change for it, empty when nothing is pending.
+QString PendingNote(const QListWidgetItem* item) {
+    const TMaterial* m = LiveMaterial(LineMaterialId(item));
+    if (!m) return QStringLiteral("New material");
+    if (!IsChanged(*m, item->text())) return {};
+    QString note = QStringLiteral("Registered as ") + Described(*m);
+    if (m->ChangeFlag == 1) note += QStringLiteral("\nLot change: former data to be erased");
+    return note;
+}
+
+// The registered text of the selected line; shows the refusal and returns false when the line
+// cannot be put back to it.
+bool FormerLine(const TTabList* list, QString& text) {
+    const QListWidgetItem* item = list->SelectedItem();
+    if (!item) {
+        ShowError(QStringLiteral("Select the line to restore"));
+        return false;
+    }
+    const QString described = Described(Name(item->text()), Lot(item->text()));
+    const TMaterial* m = LiveMaterial(LineMaterialId(item));
+    if (!m) {
+        ShowWarning(described + QStringLiteral(" is a new material, without a registered definition.\r"
+                                               "Press the button <Delete material> to remove it."));
+        return false;
+    }
+    if (!IsChanged(*m, item->text())) {
+        ShowInformation(described + QStringLiteral(" has no change to take back."));
+        return false;
+    }
+    text = MaterialLine(*m);
+    // The selected line is skipped: with a lot change pending it may hold this very text.
+    if (HasLine(list, text, item)) {
+        ShowError(QStringLiteral("Impossible to restore ") + Described(*m) +
+                  QStringLiteral(".\rAnother line of the list has this name and lot."));
+        return false;
+    }
+    return true;
 }
 
 void ResetChangeFlags() {
@@ -137,6 +190,16 @@
     connect(btSupprimer_, &QPushButton::clicked, this, &TWinDefSerum::DeleteClick);
     connect(btUsedIn_, &QPushButton::clicked, this, &TWinDefSerum::UsedInClick);
 
+    // Not tied to the key button: restoring only withdraws a change, it never erases data.
+    auto* btRestore = MakeButton(this, QStringLiteral("&Restore line"), "BtRestore", QRect(x, 86, w, 25));
+    connect(btRestore, &QPushButton::clicked, this, [this] {
+        QString text;
+        if (!FormerLine(lbSerum_, text)) return;
+        // FormerLine accepts only a line with a live material.
+        LiveMaterial(LineMaterialId(lbSerum_->SelectedItem()))->ChangeFlag = 0;
+        ReplaceSelected(text);
+    });
+
     btOK_ = MakeButton(this, QStringLiteral("OK"), "BtOK", QRect(x, 225, w, 25));
     btDefaire_ = MakeButton(this, QStringLiteral("&Undo"), "BtDefaire", QRect(x, 255, w, 25));
     bitBtn1_ = MakeButton(this, QStringLiteral("Cancel"), "BitBtn1", QRect(x, 285, w, 25));
@@ -196,11 +259,10 @@
     text = name + u'\t' + editLot_->text().replace(u'\t', u' ').trimmed();
     // The selected line is not skipped, so a replacement equal to it in both fields, ignoring
     // case, is refused too; e.g. "ctrl\tA" clashes with "CTRL\ta".
-    for (int i = 0; i < lbSerum_->count(); ++i)
-        if (QString::compare(lbSerum_->item(i)->text(), text, Qt::CaseInsensitive) == 0) {
-            ShowError(QStringLiteral("Duplicates"));
-            return false;
-        }
+    if (HasLine(lbSerum_, text)) {
+        ShowError(QStringLiteral("Duplicates"));
+        return false;
+    }
     return true;
 }
 
@@ -208,7 +270,9 @@
     QString text;
     if (BuildLine(text)) {
         // The new line carries no id, so ApplyWorkingCopy adds a material for it.
-        const int row = InsertSorted(lbSerum_, new QListWidgetItem(text));
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(PendingNote(item));
+        const int row = InsertSorted(lbSerum_, item);
         const QSignalBlocker quiet(lbSerum_);
         lbSerum_->setCurrentRow(row);
         editNom_->clear();
@@ -224,6 +288,8 @@
     const std::unique_ptr<QListWidgetItem> old(lbSerum_->takeItem(row));
     auto* item = new QListWidgetItem(text);
     item->setData(LineObjectRole, old->data(LineObjectRole));
+    // The note reads the id just set and the ChangeFlag, which callers settle before the call.
+    item->setToolTip(PendingNote(item));
     const QSignalBlocker quiet(lbSerum_);
     lbSerum_->setCurrentRow(InsertSorted(lbSerum_, item));
     editNom_->clear();
